DrawTransparent only gets plain cases right: an opaque bitmap drawn with a solid brush. With a clear brush it still paints the pixels of the transparent colour in the last brush colour, although fills are skipped while the brush is clear. In a bitmap with an alpha channel, translucent pixels come out solid, and a fully transparent key also removes opaque pixels with the same RGB value. A clear brush should leave the canvas showing at key pixels, and a bitmap's own alpha should be respected, including in the key comparison. Opaque bitmaps drawn with a solid brush must look as they do now.

The file comment says that fills use the brush colour and are skipped while the brush is clear. DrawTransparent does not follow that rule. It takes brushColor.rgb() as its fill and writes it into every pixel that matches the key, without looking at brushClear. A caller that clears the brush therefore still gets blocks of whatever colour the brush had last.

The second weakness is the conversion to Format_RGB32. That format has no alpha, so a translucent or fully transparent pixel of the bitmap becomes a solid one before the loop even starts. A half-transparent red, 0x80FF0000, ends up as plain red, and the soft edge of a glyph turns into a hard fringe.

The key comparison makes this worse, because it forces the alpha bits to 0xFF on both sides. The button code in controls/led_button.cpp takes the key from the glyph's bottom-left pixel. If that pixel is 0x00000000, the key becomes 0xFF000000, which is also opaque black. Any black strokes in the glyph are then replaced by the brush colour together with the background.

I convert the copied part to Format_ARGB32 instead, so the bitmap's alpha survives into the loop. A bitmap without an alpha channel gets alpha 255 in every pixel, so the opaque case starts from the same colours as before. Each pixel that matches the key becomes fully transparent, and the brush then decides what happens to it. With a solid brush, the pixel is blended over the brush colour. With a clear brush, it keeps its alpha, and QPainter composes it with what is already on the canvas.

One alternative is to fill the target rectangle with the brush first and then draw the ARGB part on top. That is shorter, but the rectangle would have to match the area that the image really covers, and that area depends on the image's device pixel ratio. Blending inside the copied part avoids the question. Another alternative is to return early when the brush is clear, but that would lose the glyph's visible pixels as well as its background.

The blend is exact at both ends. With alpha 255, each channel is (above * 255 + 127) / 255, which is above again in integer division. With alpha 0, the same formula gives the channel of the brush colour. An opaque bitmap with a solid brush therefore produces the same pixel values as the present loop: the brush colour where the key matches and the bitmap's colour elsewhere.

For the key I keep the present comparison when the image has no alpha channel, so the key's alpha bits still do not matter there. When the image has one, the whole value including alpha must match. This has a consequence for callers: a key written without alpha bits, such as 0x0000FF00, no longer matches opaque green in an image with an alpha channel. I accept that, because a key of 0x00000000 read from a transparent corner must not match opaque black, and the two situations look the same to the function. Pixels with alpha 0 that differ from the key in their hidden RGB bits need no special rule, since blending them gives the brush colour anyway.

Take the pixel 0x80FF0000, a key that it does not match, and a white brush. The present lines turn it into 0xFFFF0000. The new lines keep red at 255 and compute green and blue as (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is 0xFFFF7F7F. For the clear brush, take an opaque pixel 0xFF00FF00 with the key 0xFF00FF00 and a brush that was white before it was cleared. Today the pixel becomes 0xFFFFFFFF, while the new lines make it 0x00000000, so the canvas below stays as it was.

The clipping of the source against the image is a separate matter and stays as it is, including the early return for an empty intersection. The button is the caller to check: if it draws its glyph while the brush is clear, the background pixels will now show the surface underneath. That is probably the button face already, but it still has to be confirmed. The file comment should also mention the brush rule for bitmaps, because it is the place that states how a clear brush behaves.

Tests should pin four things. An opaque strip with a solid brush must give the same rows as now. The same strip with a clear brush must leave the backdrop at the key pixels. An ARGB image with a 0x00000000 key must keep its opaque black pixels. Finally, the half-transparent red over white should give 0xFFFF7F7F, which fixes the blend.

@@ -3,6 +3,8 @@
  * row and a line's end point are left out. Fills use the brush colour and are skipped while the
  * brush is clear; outlines and lines use the pen colour. The canvas keeps pen, brush, font and pen
  * position between calls, and Line leaves the position at its end point for the next LineTo.
+ * DrawTransparent follows the brush too: a solid brush backs the transparent parts of a bitmap, a
+ * clear one leaves the canvas showing through them.
  */
 #include "canvas.h"
 
@@ -14,6 +16,32 @@
 #include <cmath>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// `pixel` laid over the opaque colour `under`: alpha 255 gives the pixel's own colour, alpha 0
+// gives `under`, and anything between mixes the two, rounded to the nearest channel value.
+QRgb BlendOver(QRgb pixel, QRgb under)
+{
+    const int alpha = qAlpha(pixel);
+    auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(pixel), qRed(under)), mix(qGreen(pixel), qGreen(under)),
+                mix(qBlue(pixel), qBlue(under)));
+}
+
+// Whether `pixel` has the colour `transparent`. In a bitmap with alpha the alpha must match as
+// well, so that a fully transparent 0x00000000 does not stand for opaque black; otherwise the alpha
+// bits of the key are ignored.
+bool MatchesKey(QRgb pixel, QRgb transparent, bool hasAlpha)
+{
+    if (hasAlpha)
+        return pixel == transparent;
+    return (pixel | 0xFF000000u) == (transparent | 0xFF000000u);
+}
+
+} // namespace
 
 TCanvas::TCanvas(QPainter &painter)
     : painter(painter)
@@ -265,13 +293,18 @@
     const QRect inside = source.intersected(image.rect());
     if (inside.isEmpty())
         return;
-    QImage part = image.copy(inside).convertToFormat(QImage::Format_RGB32);
+    // ARGB32 keeps the bitmap's own alpha; a bitmap without any gets alpha 255 throughout.
+    QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const bool hasAlpha = image.hasAlphaChannel();
     const QRgb fill = brushColor.rgb();
     for (int row = 0; row < part.height(); ++row) {
         auto *line = reinterpret_cast<QRgb *>(part.scanLine(row));
-        for (int column = 0; column < part.width(); ++column)
-            if ((line[column] | 0xFF000000u) == (transparent | 0xFF000000u))
-                line[column] = fill;
+        for (int column = 0; column < part.width(); ++column) {
+            const bool keyed = MatchesKey(line[column], transparent, hasAlpha);
+            const QRgb pixel = keyed ? qRgba(0, 0, 0, 0) : line[column];
+            // With a clear brush the pixel keeps its alpha and QPainter blends it with the canvas.
+            line[column] = brushClear ? pixel : BlendOver(pixel, fill);
+        }
     }
     // If the source starts outside the image, the copied part moves by the cut: a source left of
     // -2 draws at x + 2.
